The checks for plain log text barely cover malformed markup. Nothing pins down StripMarkup for a colour with the wrong number of digits, an unterminated tag, a stray bracket before a valid tag, or nested tags of one kind. Nor is it checked that such text reaches the log file intact. Cover these inputs, because silently losing part of a message makes a log misleading.

StripMarkup has two ways to go wrong: it can leave markup in, or it can take out text that only resembles markup. The second is worse, because the reader of the log cannot tell that something is missing. The neighbouring cases cover a comparison with brackets, an unknown colour name, a closing tag with nothing open and an unknown tag. They do not reach a bad digit count, a tag that never ends, or a bracket directly in front of a valid tag.

The input "<<b>x</b>" shows why the last of these matters. A scanner that pairs the first "<" with the next ">" sees one unknown tag, keeps it, and then finds nothing open for "</b>", so the whole text comes back unchanged. The right result is "<x", since only the valid tag is markup. With the present cases such a mistake goes unnoticed here; with the new one it fails. Likewise, "<b>a<b>b</b>c</b>" has to give "abc", which catches an implementation that remembers only whether bold is on and so leaves the last closing tag in the text.

I put these inputs into the existing table, because the loop below it already traces each input and a separate test would only repeat that loop. The expected values follow from the contract in Log.h: StripMarkup removes what ToAnsi understands, and other tags stay as they are. I leave out tags that overlap without nesting, such as bold closed inside a colour that opened within it, because the header does not say clearly enough what should happen to them.

The table alone does not show what a reader of the log file gets, so I also want a test that goes through Log::Info and Log::Error and reads the file back. The header promises the file every line without markup, with errors prefixed by "error: ". Therefore "unterminated <b" logged as an error must appear as "error: unterminated <b", and "1 < 2 and 3 > 2" logged as information must appear unchanged. A LogCapture keeps the console quiet meanwhile, and the header says that the file is written in addition to captures.

Going through the file also allows a case that a single StripMarkup call cannot express, namely state carried from one line to the next. I log "<b>never closed" and then "a </b> b". The first line loses its valid opening tag, while the second keeps its closing tag, because nothing is open within that message. If the open tag were remembered across calls, the second line would lose "</b>". Comparing the full content of the file, and not searching for fragments, pins down the order, the prefixes and the line ends as well. Only checks are needed here, since the expected results are what the header already describes.

@@ -116,6 +116,15 @@
         {"<color=notacolour>x</color>", "<color=notacolour>x</color>"},
         {"</b>nothing open", "</b>nothing open"},
         {"<i>unknown</i>", "<i>unknown</i>"},
+        {"<color=#12345>x</color>", "<color=#12345>x</color>"},
+        {"a </b> b </color>", "a </b> b </color>"},
+        {"unterminated <b", "unterminated <b"},
+        // Only the valid tag goes; the stray bracket or unknown tag around it stays.
+        {"<<b>x</b>", "<x"},
+        {"<size=20><b>big</b></size>", "<size=20>big</size>"},
+        // Each closing tag belongs to one opening tag, so none is left over.
+        {"<color=red>a<color=blue>b</color>c</color>", "abc"},
+        {"<b>a<b>b</b>c</b>", "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -245,6 +254,27 @@
     EXPECT_EQ(ReadFile(path_).find("not in the file"), std::string::npos);
 }
 
+// Text that only resembles markup is part of the message, so the file must not lose any of it.
+TEST_F(LogFileTest, FileKeepsTextThatOnlyLooksLikeMarkup) {
+    LogCapture quiet;
+    ASSERT_TRUE(Log::SetFile(path_));
+    Log::Info("1 < 2 and 3 > 2");
+    Log::Info("<color=#12345>x</color>");
+    Log::Info("<<b>x</b>");
+    Log::Error("unterminated <b");
+    // The tag left open ends with its own line, so the closing tag in the next line has nothing to
+    // match and stays.
+    Log::Info("<b>never closed");
+    Log::Info("a </b> b");
+    EXPECT_EQ(ReadFile(path_),
+              "1 < 2 and 3 > 2\n"
+              "<color=#12345>x</color>\n"
+              "<x\n"
+              "error: unterminated <b\n"
+              "never closed\n"
+              "a </b> b\n");
+}
+
 TEST_F(LogFileTest, SetFileAppendsToWhatIsThere) {
     {
         // The inner scope closes this stream, so its text is written out before the logger opens
